When the stored selection names no server in the company's section, `getUrlsForSelectedServer` always falls back to `DEFAULT_Server`. A company whose section has no server of that name gets no addresses, and every such lookup on the main thread stores the useless selection again and clears the tokens. Let the server list decide: a server entry with a true `Fallback` flag should stand in for an invalid selection, on the main thread and in background lookups alike. Background lookups must still store nothing, and lists without the flag must behave as they do today.

`getUrlsForSelectedServer` handles an invalid selection in two ways. On a background queue it returns `urlsForServer(DEFAULT_Server)` and stores nothing. On the main thread it calls `applySelectedServer(DEFAULT_Server)` and then reads the selection again through `getUrlsDictionaryForSelectedServer`. Both branches assume that the company's section contains a server with that one fixed identifier. The comment in the main-thread branch already admits what happens otherwise: the selection stays invalid, and each call stores and refreshes again.

That is more than a missing convenience. The main-thread branch goes through `applySelectedServer`, which ends in `refreshUrls`, and that clears the token store and the connection checker's results. A company with its own server names therefore gets no addresses until somebody picks a server, and it also loses its tokens at every main-thread lookup in the meantime. The start of the app and the address cache both use this lookup, so an unset selection is an ordinary state on a fresh device.

The list is the right place to settle this, because only the list knows which servers a company has. I want a Boolean `Fallback` in the server entry, next to flags such as `RequiresRenew` and `DocumentsPath`. A key directly in the company's section would be shorter to read, but the keys of a section are server identifiers. Such a key would probably pass as a valid selection, and the settings screen, which reads the whole section, could offer it as a server. Simply taking the first server when `DEFAULT_Server` is absent would need no new key, but it could send a device to a test server without anyone having decided that.

The choice belongs in one helper, `fallbackServerIdentifier`, placed beside `selectedServerIdentifier`. It walks the section, returns the identifier of the first entry whose `Fallback` is true, and returns `DEFAULT_Server` otherwise. A marked server wins even when the section also has a `DEFAULT_Server` entry, since a mark that lost to the fixed name would have no effect there. The lookup asks the helper once, before it tests the thread, so both branches use the same rule. It asks only when the selection is invalid, so a valid selection costs no additional read of the list.

Take a section with the servers "Alpha" and "Beta", where "Beta" has `Fallback` set to true, and no stored selection. Today a main-thread lookup stores "DefaultServer", finds no such entry and answers nil, and the next lookup does the same again. With the flag honoured, the first lookup stores "Beta", refreshes once and answers Beta's table for the current data source. The next lookup finds a valid selection and stores nothing. A background lookup in the same starting state answers Beta's table and leaves the selection unset.

With a section that holds "DefaultServer" and "Beta" and no flag anywhere, the helper runs through the entries and returns `DEFAULT_Server`, so both branches do what they do now. The same holds when the section is missing: `dictionary()` of a nil value is empty, the loop has nothing to visit, and the fixed identifier is used. In that case, or when an unmarked section lacks `DEFAULT_Server`, the repeated store remains, and the comment has to say exactly that.

A few edge cases follow from the value type. An entry that is not a dictionary answers nil for the key and counts as unmarked. If several servers are marked by mistake, the dictionary's key order makes the choice stable, so two lookups on different threads cannot disagree. A marked server without a table for the current data source answers nil, like any selected server in that state. The header's description names only "DefaultServer" as the stand-in, so it should mention the flag when that file is next touched.

Tests should pin down the marked server on the main thread, including that the selection is stored and that a second lookup keeps tokens written in between. They should also cover a background lookup that answers the marked server's table while the stored selection stays as it was. Two more cases are worth having: a marked server beside `DEFAULT_Server`, and a list without marks, which must still store "DefaultServer".

@@ -5,6 +5,10 @@
  * or an override store the change first and then drop what was obtained through the former
  * addresses. Because the list and the settings are read again at each call, a stored change shows
  * in the next lookup.
+ *
+ * When the selection names no server of the company's section, a fallback server stands in for it:
+ * the server whose entry has a true "Fallback", else DEFAULT_Server. A company whose section has no
+ * server of that name marks one of its own this way.
  */
 #include "SetupClasses/ServersPlist.h"
 
@@ -27,11 +31,26 @@
 constexpr const char* kRequiresRenewKey = "RequiresRenew";
 constexpr const char* kPasswordKey = "Password";
 constexpr const char* kDocumentsPathKey = "DocumentsPath";
+constexpr const char* kFallbackKey = "Fallback";
 constexpr const char* kPreferredUrlKey = "url1";
 constexpr const char* kUserValidationKey = "user_validate";
 
 std::string selectedServerIdentifier() {
     return NSStringAdditions::getCheckedForNullOrEmpty(ServersPlist::getSelectedServer());
+}
+
+// The server that stands in for an invalid selection: the one that the company's section marks with
+// a true "Fallback", else DEFAULT_Server. The mark is a flag of the server entry and not a key of the
+// section, because the keys of the section are the server identifiers.
+std::string fallbackServerIdentifier() {
+    const ns::Value section = ServersPlist::serversPlistOnAppBundleDictionary();
+    // A section is meant to mark one server. If it marks several, the first in key order is taken,
+    // so that lookups on different threads agree.
+    for (const auto& [identifier, entry] : section.dictionary()) {
+        // An entry that is not a dictionary answers nil for the key and counts as unmarked.
+        if (entry[kFallbackKey].boolValue()) return identifier.stringValue();
+    }
+    return DEFAULT_Server;
 }
 
 // The address table of a server for the current data source, the user's overrides applied while the server's
@@ -107,14 +126,16 @@
 
 ns::Value ServersPlist::getUrlsForSelectedServer() {
     if (!hasSelectedValidServer()) {
+        std::string fallback = fallbackServerIdentifier();
         // The selection is the user's setting, changed on the main thread (settings screens, launch). A lookup
         // from a background queue (the connection check, a web request) answers the fallback's addresses without
         // storing it: its store could land after a choice made since it read the selection, and undo that choice.
-        if (!ns::isMainThread()) return urlsForServer(DEFAULT_Server);
-        // The call below reads the selection again, so the fallback must be stored before it. If
-        // the company's section lacks the fallback server too, the selection stays invalid and
-        // each main-thread call stores and refreshes again.
-        applySelectedServer(DEFAULT_Server);
+        if (!ns::isMainThread()) return urlsForServer(fallback);
+        // The call below reads the selection again, so the fallback must be stored before it. A
+        // marked server is in the section, so the selection is valid from then on. If the section
+        // marks none and lacks DEFAULT_Server too, the selection stays invalid and each
+        // main-thread call stores and refreshes again.
+        applySelectedServer(fallback);
     }
     return getUrlsDictionaryForSelectedServer();
 }
